When a second button is made the control box, or a second section the client, the error states the rule but not which item already has that value or which item was refused. On a bar with several parts, the offender has to be searched for by hand. The message should keep its present sentence and add those positions.

Copying one button or section onto another can also hit these rules, and the target is then left half changed: a button has already taken the source's visibility, a section its width. A refused copy should leave its target as it was.

Two setters enforce a rule of one per collection. `SetButtonType` refuses a second `suiControlBox`, and `SetAlign` refuses a second `suiClient`. Both scan the collection, and both throw `ETitleBarError` with a fixed string as soon as they find an item that already has the value. At that moment the loop knows the index of that item, and `this` is the item being refused, but neither fact reaches the exception. The caller learns that the rule exists and nothing about where it was broken.

The second problem is in the two `Assign` methods. The button version calls `SetVisible` before `SetButtonType`, and the section version calls `SetWidth` before `SetAlign`. In each pair the second call is the one that can throw, so the first has already written its field when the rule refuses the copy. The declaration of `ETitleBarError` promises that a broken rule means the write changed nothing. The setters keep that promise, because they throw before they touch a field, but `Assign` does not.

Take a collection whose button 0 is the control box, and call `Assign` on button 2, which is visible and of type `suiCustom`. The source is a hidden control box from another bar. Today `SetVisible(false)` runs first, then `SetButtonType` throws. Button 2 keeps its type but is now hidden, and the message says only that one button's ButtonType property can be "suiControlBox". With the type set first, the exception leaves `visible_` at true, and the message goes on with ": button 0 already has this value, so button 2 cannot take it".

The section case runs the same way. Suppose section 1 is the client, section 3 has width 10, and the source is a client section of width 40. Today section 3 ends up 40 wide although the copy failed. With `SetAlign` ahead of `SetWidth` it stays 10 wide, and the text ends with ": section 1 already has this value, so section 3 cannot take it".

For the half-done copy I prefer reordering to saving the old values and restoring them in a catch block. Only one step in each method is subject to a rule, so putting that step first is enough, and no rollback code has to be kept in line with the fields. A separate check ahead of the copy would also work, but it would scan the collection twice and state the rule in two places.

The reordering must not change a copy that succeeds. `SetAlign` writes `align_` and possibly `stretch_`, and it neither reads nor writes `width_`, so swapping it with `SetWidth` gives the same fields. `SetStretch` and `SetAutoSize` still follow the picture copy. For buttons, `SetButtonType` assigns the type, calls `UpdateStyle` and reports the change. `UpdateStyle` probably has no interest in visibility, since it deals with pictures, transparency and top, and `SetTransparent` and `SetTop` still run after it as they do today.

For the message, one helper in the anonymous namespace builds the text for both rules. It takes the rule, the word "button" or "section", the item that has the value and the item that asks for it. The two constants stay as they are and open the message, so someone who recognises the present sentence still finds it there. Code that compares `what()` with the entire old text would notice the longer string, and that is the point of the request. The exception type is unchanged. The numbers come from `Index()`, so they are the zero-based positions that callers pass to `Items`.

One edge case needs its own wording. Setting the value on an item that already has it is also refused, and the class declarations document this, so I keep it. Here the holder and the asking item are the same object, and "button 0 already has this value, so button 0 cannot take it" would read oddly. The helper compares the two addresses and leaves out the second half when they are equal. The same shorter text appears when a control box is assigned onto an existing control box that sits in a collection.

An item without a collection never reaches the throw, because both scans run only when `Collection()` is set. The helper can therefore rely on both items having a position. The added text is built only on the failing path, so a successful setter does no string work. The file now uses `std::string` and `std::to_string` itself, so it should include the string header directly. The comments on the two constants also need mending, since each string is now only the start of what is thrown.

A test should pin the message for both rules with distinct holder and asking indexes, then the shorter form for setting the same value again. It should also assign a hidden control box onto a visible button in a collection that already has one, expect `ETitleBarError`, and check that visibility and type are unchanged. The section counterpart checks width and alignment after a refused client copy. One successful copy of each kind would guard the new order.

@@ -2,6 +2,8 @@
 #include "skin/SUIMgr.h"
 #include "skin/SUIPublic.h"
 #include "skin/SUITitleBar.h"
+
+#include <string>
 
 namespace {
 constexpr int kStripFrames = 18;
@@ -22,11 +24,24 @@
 // example, a work area of (0, 0, 1920, 1040) gives the form (-2, -2, 1922, 1039).
 constexpr int kMaximizedBottomInset = 1;
 
-// Thrown by SetButtonType; the type is left unchanged when it is thrown.
+// Opens the message SetButtonType throws; the type is left unchanged when it is thrown.
 constexpr char kControlBoxRule[] =
     "Sorry, only one button's ButtonType property can be \"suiControlBox\"";
-// Thrown by SetAlign before any field is touched.
+// Opens the message SetAlign throws before any field is touched.
 constexpr char kClientRule[] = "Sorry, only one section's Align property can be \"suiClient\"";
+
+// The whole message: the rule, the index of the item that already has the value and, unless it
+// is that same item, the index of the item that asked for it. For example, the client rule goes
+// on with ": section 1 already has this value, so section 3 cannot take it".
+std::string BrokenRule(const char* rule, const char* part, const TCollectionItem& holder,
+                       const TCollectionItem& asking) {
+    std::string text = std::string(rule) + ": " + part + " " + std::to_string(holder.Index()) +
+                       " already has this value";
+    if (&holder != &asking)
+        text += std::string(", so ") + part + " " + std::to_string(asking.Index()) +
+                " cannot take it";
+    return text;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,10 +106,13 @@
 // The whole collection is scanned before the type is assigned, so a rejected type leaves the
 // button as it was. UpdateStyle then reloads the frames for the new type.
 void TsuiTitleBarButton::SetButtonType(TsuiTitleBarBtnType type) {
-    if (type == suiControlBox && Collection())
-        for (int i = 0; i < Collection()->Count(); ++i)
-            if (static_cast<TsuiTitleBarButton*>(Collection()->Item(i))->type_ == suiControlBox)
-                throw ETitleBarError(kControlBoxRule);
+    if (type == suiControlBox && Collection()) {
+        for (int i = 0; i < Collection()->Count(); ++i) {
+            auto* holder = static_cast<TsuiTitleBarButton*>(Collection()->Item(i));
+            if (holder->type_ == suiControlBox)
+                throw ETitleBarError(BrokenRule(kControlBoxRule, "button", *holder, *this));
+        }
+    }
     type_ = type;
     UpdateStyle();
     BarChanged();
@@ -245,8 +263,10 @@
     }
     if (other == this)
         return;
+    // The type comes first: the control box rule may refuse it, and a refused copy must leave
+    // this button as it was.
+    SetButtonType(other->type_);
     SetVisible(other->visible_);
-    SetButtonType(other->type_);
     SetTransparent(other->transparent_);
     SetTop(other->top_);
     // SetUIStyle runs after SetTransparent and SetTop, so the theme's transparency, and for
@@ -320,10 +340,13 @@
     // Only one section may be the client. Becoming the client forces stretch_ on, and SetStretch
     // keeps it on.
     if (align == suiClient) {
-        if (Collection())
-            for (int i = 0; i < Collection()->Count(); ++i)
-                if (static_cast<TsuiTitleBarSection*>(Collection()->Item(i))->align_ == suiClient)
-                    throw ETitleBarError(kClientRule);
+        if (Collection()) {
+            for (int i = 0; i < Collection()->Count(); ++i) {
+                auto* holder = static_cast<TsuiTitleBarSection*>(Collection()->Item(i));
+                if (holder->align_ == suiClient)
+                    throw ETitleBarError(BrokenRule(kClientRule, "section", *holder, *this));
+            }
+        }
         stretch_ = true;
     }
     align_ = align;
@@ -373,10 +396,12 @@
     }
     if (other == this)
         return;
+    // SetAlign comes first: the client rule may refuse it, and a refused copy must leave this
+    // section as it was.
+    SetAlign(other->align_);
     SetWidth(other->width_);
-    // SetAlign runs before the picture is copied. The picture is copied directly rather than
-    // through SetPicture, so SetAutoSize below is what sets the width from it.
-    SetAlign(other->align_);
+    // The picture is copied directly rather than through SetPicture, so SetAutoSize below is
+    // what sets the width from it.
     picture_->Assign(other->picture_.get());
     SetStretch(other->stretch_);
     SetAutoSize(other->autoSize_);
